The track geometry tests build only laps that turn to the right, so a sign mistake that affects left-hand bends could pass unnoticed. Real circuits turn both ways. We want the same kind of coverage for laps that turn left: the sign of the curvature and the side that `right` points to on a circle, waypoint positions and headings, brake zones, the racing line's pull to the inside, and the lean of a banked road. A fixed sideways offset should also be shown to stay on its own side whichever way the lap turns. Existing checks stay as they are.

The two shapes these tests rely on are a circle and a stadium, and both are driven clockwise seen from above. The track geometry documents curvature as positive in right-hand bends, so the tests meet real bends only where that value is positive. Left-hand bends, where it should be negative, are not exercised.

That matters because many results here depend on a sign. The racing line has to choose a side, the road has to lean one way or the other, and a brake zone has to be found from how tight a bend is, whatever its direction. Code that compared a signed curvature with a positive limit would find both bends of the present stadium and neither bend of a left-hand one. I have no sign that the program makes this mistake, but the tests would not show it if it did.

The simplest source of left-hand laps is the shapes that already exist. Reversing the order of the points would turn the lap round, but it would also move the start to another place on the loop and change the distance at which each bend begins. Comparing the two laps would then need an offset, and the lap's origin would fall in a different spot.

Negating x avoids this. The points keep their order, their spacing and their starting place, and only the direction of turning changes. Each right-hand bend becomes a left-hand bend of the same radius at the same distance along the lap. I therefore add `Mirrored`, with one overload for a single vector and one for a list of points, so that expected positions and headings can be mirrored by the same rule as the control points.

I considered running the existing tests twice, either as parameterised tests or by looping over both directions inside each body. Parameterised tests would need a separate suite and would change the names of the existing tests, and loops would re-indent every body and fill the expectations with a sign factor. Separate tests keep the present checks as they are, and a failing name says at once that the left-hand case is the broken one.

For the circle, take control point 3 of `Circle(100, 12)`, which lies at (100, 0, 0). The car heads towards -z there, so its right is -x, which points at the centre. In the mirrored lap the same point lies at (-100, 0, 0), the heading is still -z and the right is still -x, which now points away from the centre. The new test therefore expects a curvature near -0.01 and a dot product above 0.99 between `right` and the outward direction. The length stays near 628 m, with the tolerance of 3 m, because a mirror does not change size.

For waypoints I compare the two laps directly. Both splines get 40 waypoints from a start distance of 10 m, and each left-hand position must lie within 0.05 m of the mirrored right-hand one. The heading is compared through the rotated forward axis, not through the quaternions. A mirrored rotation does not have the same components, and q and -q describe the same turn, so a component comparison would be harder to read and easier to get wrong.

I assert the count of 40 on both sides before the loop. Comparing only one size with the other would let two empty results pass without a single position being checked.

The brake zone test also builds both laps and expects two zones on each. The start distances should agree, since the bends sit at the same distances, and I allow 1.5 m, which is a little more than the 1 m sample spacing. The target speed is compared with `CornerSpeedKmh(1.f / 60)` within 15%. With the default grip that is about 110 km/h, so the margin is roughly 16 km/h.

I do not compare the end distances of the two laps. A zone ends at the apex of its bend, and along a half circle the curvature is nearly constant, so the tightest sample is probably decided by very small differences. Instead the test asks that the zone ends after it starts, and that the curvature at its end is below -0.012. The ideal value for a 60 m bend is about -0.0167, so this confirms that the zone ends well inside a left-hand bend without depending on which sample wins.

For the racing line I use the same numbers of points, pull and room as a right-hand lap would get: 60 points, a pull of 0.8 and 5 m of half room. A point counts as being in a bend when the curvature is below -0.012, and as being inside when its lateral offset is below -1 m. More than three quarters of the bend points must be inside. If the pull always went to the right, the offsets in these bends would be positive, the count of inside points would be zero and the test would fail. The count of bend points is asserted to be above zero first, so a curvature with the wrong sign cannot hide behind an empty set.

The inside of a bend changes side with the turn, but a fixed offset must not. `PlaceLine` takes its `lateral` argument as metres right of centre, and negative values mean left. A mistake that multiplies this offset by the sign of the bend would look right on one lap and wrong on the other. I therefore place lines at 2 m and -2 m, with no pull, on both the stadium and its mirror, and expect `Project` to return the same offset within 0.25 m at each of the 60 points. The tolerance covers the small error from measuring against a sampled centre line.

Banking follows the shape of the existing check on `Circle(80, 10)` with 8 degrees. The lean along the flat right vector should be about sin 8, or 0.139, in a right-hand bend. On the mirrored circle it should be about -0.139, so the test expects less than -0.12. The angle from vertical is unsigned and must still be 8 degrees within 0.5, and the normal must stay at right angles to the direction of travel. Checking only the angle would not be enough, because a road that leans outwards by 8 degrees has the same angle.

The opening comment describes the shapes used here, so it has to mention the mirrored laps and the reason for them. The new tests use only functions the tests can already reach, together with `Mirrored`, so no further include is needed. The expectations come from the documented conventions and from symmetry, not from recorded output. A failure in one of them would therefore point to a real difference between left and right.

@@ -2,6 +2,8 @@
  * Checks the track mathematics on shapes whose answers can be worked out by hand, with no scene or
  * assets. A circle gives known length, curvature and banking, while a stadium of two straights and
  * two half circles gives known bends for waypoints, grid slots, brake zones and the racing line.
+ * Both laps turn to the right. Their mirror images turn to the left with the same radii and
+ * distances, which shows up any result that takes the wrong sign in a left-hand bend.
  * Control points become a TrackSpline, the placing functions produce poses from it, and Project
  * turns those poses back into distance along the lap and sideways offset for comparison.
  */
@@ -45,6 +47,15 @@
     return p;
 }
 
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+// The same lap seen in a mirror. The points keep their order and spacing, so each right-hand bend
+// becomes a left-hand bend of the same radius at the same distance from the start.
+std::vector<Vector3> Mirrored(std::vector<Vector3> points) {
+    for (Vector3& p : points) p = Mirrored(p);
+    return points;
+}
+
 TEST(TrackGeometry, CircleHasItsLengthCurvatureAndEvenSamples) {
     TrackSpline t(Circle(100, 12), 1.f);
     EXPECT_NEAR(t.length(), 2 * Mathf::PI * 100, 3.f);
@@ -54,6 +65,18 @@
         EXPECT_NEAR(f.position.magnitude(), 100, 1.f);
         // Right points at the centre of a right-hand loop.
         EXPECT_GT(Vector3::Dot(f.right, -f.position.normalized()), 0.99f);
+    }
+}
+
+TEST(TrackGeometry, LeftHandCircleHasNegativeCurvatureAndItsCentreOnTheLeft) {
+    TrackSpline t(Mirrored(Circle(100, 12)), 1.f);
+    EXPECT_NEAR(t.length(), 2 * Mathf::PI * 100, 3.f);
+    for (size_t i = 0; i < t.samples().size(); i += 37) {
+        const TrackFrame& f = t.samples()[i];
+        EXPECT_NEAR(f.curvature, -1.f / 100, 0.0015f) << i;
+        EXPECT_NEAR(f.position.magnitude(), 100, 1.f) << i;
+        // Right is still the driver's right, which now points away from the centre.
+        EXPECT_GT(Vector3::Dot(f.right, f.position.normalized()), 0.99f) << i;
     }
 }
 
@@ -78,6 +101,23 @@
     }
 }
 
+TEST(TrackGeometry, WaypointsOnALeftHandLapMirrorThoseOnTheRightHandLap) {
+    TrackSpline right(Stadium(), 1.f);
+    TrackSpline left(Mirrored(Stadium()), 1.f);
+    EXPECT_NEAR(left.length(), right.length(), 0.05f);
+    auto rightWps = PlaceWaypoints(right, 40, 10.f);
+    auto leftWps = PlaceWaypoints(left, 40, 10.f);
+    ASSERT_EQ(rightWps.size(), 40u);
+    ASSERT_EQ(leftWps.size(), 40u);
+    for (size_t i = 0; i < leftWps.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(leftWps[i].position, Mirrored(rightWps[i].position)), 0.05f) << i;
+        // Headings are compared as vectors, since a mirrored rotation has other components.
+        Vector3 heading = leftWps[i].rotation * Vector3::forward();
+        Vector3 expected = Mirrored(rightWps[i].rotation * Vector3::forward());
+        EXPECT_GT(Vector3::Dot(heading, expected), 0.999f) << i;
+    }
+}
+
 TEST(TrackGeometry, GridSitsBehindTheLineWithTheLastSlotAtTheBack) {
     TrackSpline t(Stadium(), 1.f);
     const float line = 100.f;
@@ -112,6 +152,25 @@
         EXPECT_LT(z.startDistance, z.endDistance);
         // The zone starts on a straight: low curvature 10 m into it.
         EXPECT_LT(std::fabs(t.At(z.startDistance + 10).curvature), 0.006f);
+    }
+}
+
+TEST(TrackGeometry, LeftHandBendsGetTheSameBrakeZonesAsRightHandOnes) {
+    TrackSpline right(Stadium(), 1.f);
+    TrackSpline left(Mirrored(Stadium()), 1.f);
+    auto rightZones = PlanBrakeZones(right, 170.f, 40.f);
+    auto leftZones = PlanBrakeZones(left, 170.f, 40.f);
+    ASSERT_EQ(rightZones.size(), 2u);
+    ASSERT_EQ(leftZones.size(), 2u);
+    float expected = CornerSpeedKmh(1.f / 60);
+    for (size_t i = 0; i < leftZones.size(); ++i) {
+        const BrakeZonePlan& z = leftZones[i];
+        // A little more than the 1 m between samples.
+        EXPECT_NEAR(z.startDistance, rightZones[i].startDistance, 1.5f) << i;
+        EXPECT_LT(z.startDistance, z.endDistance) << i;
+        EXPECT_NEAR(z.targetSpeed, expected, expected * 0.15f) << i;
+        // The zone ends at the apex, well inside a left-hand bend of about -1/60 = -0.0167.
+        EXPECT_LT(left.At(z.endDistance).curvature, -0.012f) << i;
     }
 }
 
@@ -141,6 +200,41 @@
     EXPECT_GT(insideInBends, bends * 3 / 4);
 }
 
+TEST(TrackGeometry, RacingLinePullsToTheLeftInLeftHandBends) {
+    TrackSpline t(Mirrored(Stadium()), 1.f);
+    auto racing = PlaceLine(t, 60, 0, 0.f, 0.8f, 5.f);
+    ASSERT_EQ(racing.size(), 60u);
+    int insideInBends = 0, bends = 0;
+    for (size_t i = 0; i < racing.size(); ++i) {
+        float lateral = 0;
+        float d = t.Project(racing[i].position, &lateral);
+        EXPECT_LE(std::fabs(lateral), 5.f + 0.2f) << i;
+        if (t.At(d).curvature < -0.012f) {
+            ++bends;
+            insideInBends += lateral < -1.f;  // counter-clockwise: the inside is to the left
+        }
+    }
+    ASSERT_GT(bends, 0);
+    EXPECT_GT(insideInBends, bends * 3 / 4);
+}
+
+TEST(TrackGeometry, FixedOffsetKeepsItsSideWhicheverWayTheLapTurns) {
+    // Without any pull towards the apex, positive is right of centre and negative is left of it,
+    // in bends of either direction.
+    for (const auto& points : {Stadium(), Mirrored(Stadium())}) {
+        TrackSpline t(points, 1.f);
+        for (float offset : {2.f, -2.f}) {
+            auto line = PlaceLine(t, 60, 0, offset, 0.f, 5.f);
+            ASSERT_EQ(line.size(), 60u);
+            for (size_t i = 0; i < line.size(); ++i) {
+                float lateral = 0;
+                t.Project(line[i].position, &lateral);
+                EXPECT_NEAR(lateral, offset, 0.25f) << i;
+            }
+        }
+    }
+}
+
 TEST(TrackGeometry, BankingTiltsTheRoadIntoTheBend) {
     TrackSpline t(Circle(80, 10), 1.f, 8.f);
     const TrackFrame& f = t.samples()[5];
@@ -153,6 +247,17 @@
     EXPECT_NEAR(Vector3::Dot(f.up, f.forward), 0.f, 1e-3f);
 }
 
+TEST(TrackGeometry, BankingTiltsTheRoadToTheLeftInALeftHandBend) {
+    TrackSpline t(Mirrored(Circle(80, 10)), 1.f, 8.f);
+    const TrackFrame& f = t.samples()[5];
+    Vector3 flatRight = Vector3::Cross(Vector3::up(), Vector3{f.forward.x, 0, f.forward.z}.normalized());
+    // The centre is on the left, so the lean along the flat right vector is about -sin 8 = -0.139.
+    // The angle alone would not tell this from a road that leans outwards.
+    EXPECT_LT(Vector3::Dot(f.up, flatRight), -0.12f);
+    EXPECT_NEAR(Vector3::Angle(f.up, Vector3::up()), 8.f, 0.5f);
+    EXPECT_NEAR(Vector3::Dot(f.up, f.forward), 0.f, 1e-3f);
+}
+
 TEST(TrackGeometry, TooFewPointsGiveAnEmptyTrack) {
     // Two points cannot enclose a loop. The result is an empty track of length zero, and placing
     // waypoints on it must return nothing instead of dividing up a lap that has no length.
